The Nemo rules test can say that an action is not offered when it has not applied the action's rules at all. If a condition is not an exec line, cannot be started or is killed by a signal, or if GIO gives no type for a file, the result is the same "not offered" as a real refusal. A list value that cannot be read is treated as a missing key. Cases that expect "not offered" can therefore pass for the wrong reason. Each of these situations should fail the test with a message saying what went wrong, while ordinary refusals stay ordinary.

The fixture answers one question, whether Nemo would show an action for a selection, and it answers with a bool. Some rows in the table expect true and others expect false. A false is only meaningful if the rules were evaluated and one of them refused the selection. At present several paths give false because the evaluation itself broke, and a row that expects false cannot tell the difference.

The clearest example is in ConditionsPass. The call to g_spawn_command_line_sync and the check of its wait status share one if statement, and both lead to return false. The error argument is nullptr, so the reason for a failed start is discarded as well. A missing program, an unbalanced quote in the command line and a command that runs and exits with 1 all give the same answer.

Take a condition that names a program which does not exist, with a selection that should be refused. Under the present lines the spawn fails, ConditionsPass returns false, and a row expecting false is satisfied although no program examined any URI. Under the new lines the same condition still returns false, but it also records a test failure that contains the expanded command line and GLib's message. By contrast, `exec false %U` starts, exits with 1 and returns false without any failure, before and after.

The rows that expect true offer some protection, because a condition that never starts makes them fail. That protection is indirect, though. It reports only that true was expected, and it depends on the same condition also breaking for a selection that should be accepted. A command line that breaks only for certain names, for instance because of how the URIs are quoted, could still hide behind a row that expects false.

The check on the condition's prefix has the same weakness. The present comment claims that no kind other than exec is used, but the code does not enforce the claim; it quietly returns false. If an action gains another kind of condition, this test does not know how to apply it and should say so. I turn that assumption into a recorded failure that quotes the condition, which also makes the comment unnecessary.

For a command that did start, I want to separate a normal exit from death by a signal. g_spawn_check_wait_status reports both a nonzero exit and a signal as an error, so I use WIFEXITED and WEXITSTATUS from sys/wait.h on the status that GLib fills in. A normal exit with status 0 passes, a normal exit with any other status is a refusal, and a command ended by a signal fails the test. I do not interpret particular nonzero statuses, because the rule only says that 0 passes, and giving special meaning to a value such as 127 would add a rule of my own.

List has a related problem in the other direction. It passes nullptr for the error of g_key_file_get_string_list, so a key that is absent and a key whose value GLib rejects both come back as an empty vector. For Extensions or Mimetypes, an empty list removes possible matches and pushes towards "not offered". For Conditions it removes restrictions. A value such as `exec true \q`, which contains an invalid escape, currently produces no conditions, so ConditionsPass returns true without running anything.

An absent key must remain legitimate, since an action need not have every one of these keys. I therefore check the error against G_KEY_FILE_ERROR_KEY_NOT_FOUND and accept only that one. Any other error is reported with the key's name and GLib's message. With the `\q` value, the vector is still empty and ConditionsPass still returns true, but the test now fails with "Conditions cannot be read".

The type lookup needs the same distinction. TypeOf returns an empty string when GIO gives no type, and the loop over Mimetypes skips its comparison in that case, so the file simply fails to match. I add an expectation that the type is not empty, with the path in the message. It should apply only where the type matters, so I read Mimetypes first and return false if the list is empty. An action without types then needs no lookup, and its result stays the same, because an empty list could never match.

Loading the action file already fails the test when it goes wrong, but the code then goes on to evaluate an empty key file. Once List reports errors other than a missing key, a missing group would add further failures on top of the real one. I make Offered record the file and the load error once, free the key file and return false. The Selection check and everything after it then run only on an action that was loaded.

I considered returning three states instead of a bool, so that the table could distinguish a refusal from a breakdown. That would make each caller translate the third state back into a failure, and the table has no use for it beyond that. ADD_FAILURE and EXPECT_TRUE are non-fatal and work in functions that return a value, so the helpers can report a breakdown where it happens and keep their signatures. A fatal assertion is unsuitable here, because it needs a function returning void. A small helper, TakeMessage, copies a GError's message and frees the error, so that these reports do not leak.

The reporting needs its own test, since correctly installed actions should never trigger it. I build small key files in memory and call ConditionsPass on them with a real selected file. `exec true %U` must pass, while `exec false %U` and a list of true followed by false must be refused with no failure recorded. A missing program, a shell that kills itself, a condition that is not exec and the invalid escape must each produce exactly one non-fatal failure with the expected text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks exactly that, and its statement may use local variables and fixture members.

The expected texts are this file's own wording and not GLib's, because GLib's messages may be translated or reworded. The test uses true, false and sh from PATH, which is reasonable on a system that can run these packaging tests. The missing program is a path inside the temporary folder, so it cannot accidentally exist. I leave the offered and refused selections in the table alone. The one assumption to confirm is that GIO gives a type for each selected file that reaches the lookup, which is probably so for small regular files and folders.

@@ -8,8 +8,12 @@
 // - Conditions: each "exec COMMAND" has its %U expanded as in Exec (each file's URI in the Quote=
 //   character, separated by spaces), is run without a shell, and passes on exit status 0.
 // The files' types come from GIO with the installed type database, as Nemo's come.
+// A rule that cannot be applied (a value that cannot be read, a condition that cannot be run, a
+// type that GIO does not give) fails the test: it would look like an action that is rightly not
+// offered.
 #include <gio/gio.h>
 #include <glib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -33,9 +37,25 @@
     return s;
 }
 
+// The message of `error`, which is freed.
+std::string TakeMessage(GError* error) {
+    const std::string message = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    return message;
+}
+
+// The values of a key, none when the action does not have it. A value that cannot be read fails
+// the test: it would look like a key that is not there.
 std::vector<std::string> List(GKeyFile* file, const char* key) {
     std::vector<std::string> values;
-    gchar** list = g_key_file_get_string_list(file, "Nemo Action", key, nullptr, nullptr);
+    GError* error = nullptr;
+    gchar** list = g_key_file_get_string_list(file, "Nemo Action", key, nullptr, &error);
+    if (error != nullptr) {
+        const bool absent =
+            g_error_matches(error, G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND);
+        const std::string message = TakeMessage(error);
+        EXPECT_TRUE(absent) << key << " cannot be read: " << message;
+    }
     for (gchar** item = list; item != nullptr && *item != nullptr; ++item) values.push_back(*item);
     g_strfreev(list);
     return values;
@@ -57,8 +77,11 @@
             const std::string lowered = Take(g_ascii_strdown(extension.c_str(), -1));
             if (g_str_has_suffix(name.c_str(), lowered.c_str())) return true;
         }
+        const std::vector<std::string> wantedTypes = List(action, "Mimetypes");
+        if (wantedTypes.empty()) return false;  // the file's type does not matter
         const std::string type = types_.TypeOf(path);
-        for (const std::string& wanted : List(action, "Mimetypes")) {
+        EXPECT_FALSE(type.empty()) << "GIO gives no type for " << path;
+        for (const std::string& wanted : wantedTypes) {
             if (!type.empty() && g_content_type_is_a(type.c_str(), wanted.c_str())) return true;
         }
         return false;
@@ -74,17 +97,26 @@
             uris += q + Take(g_filename_to_uri(path.c_str(), nullptr, nullptr)) + q;
         }
         for (const std::string& condition : List(action, "Conditions")) {
-            if (condition.rfind("exec ", 0) != 0) return false;  // none other is used
+            if (condition.rfind("exec ", 0) != 0) {
+                ADD_FAILURE() << "not an exec condition: " << condition;
+                return false;
+            }
             std::string line = condition.substr(5);
             for (size_t at = line.find("%U"); at != std::string::npos; at = line.find("%U", at)) {
                 line.replace(at, 2, uris);
                 at += uris.size();
             }
             gint status = -1;
-            if (!g_spawn_command_line_sync(line.c_str(), nullptr, nullptr, &status, nullptr) ||
-                !g_spawn_check_wait_status(status, nullptr)) {
+            GError* error = nullptr;
+            if (!g_spawn_command_line_sync(line.c_str(), nullptr, nullptr, &status, &error)) {
+                ADD_FAILURE() << "condition cannot be run: " << line << ": " << TakeMessage(error);
                 return false;
             }
+            if (!WIFEXITED(status)) {
+                ADD_FAILURE() << "condition ended by a signal: " << line;
+                return false;
+            }
+            if (WEXITSTATUS(status) != 0) return false;
         }
         return true;
     }
@@ -93,7 +125,12 @@
     bool Offered(const std::string& name, const std::vector<std::string>& paths) const {
         GKeyFile* action = g_key_file_new();
         const std::string file = InstalledPrefix() + "/share/nemo/actions/" + name + ".nemo_action";
-        EXPECT_TRUE(g_key_file_load_from_file(action, file.c_str(), G_KEY_FILE_NONE, nullptr));
+        GError* error = nullptr;
+        if (!g_key_file_load_from_file(action, file.c_str(), G_KEY_FILE_NONE, &error)) {
+            ADD_FAILURE() << file << ": " << TakeMessage(error);
+            g_key_file_free(action);
+            return false;
+        }
         const std::string selection =
             Take(g_key_file_get_string(action, "Nemo Action", "Selection", nullptr));
         EXPECT_EQ(selection, "notnone") << file;
@@ -109,6 +146,28 @@
     InstalledFileTypes types_;
     TempDir files_;
 };
+
+TEST_F(NemoRules, AConditionThatCannotBeAppliedFailsTheTest) {
+    const std::vector<std::string> paths = MakeSelection(files_, {"movie.mkv"});
+    const auto passes = [&paths](const std::string& conditions) {
+        GKeyFile* action = g_key_file_new();
+        g_key_file_set_value(action, "Nemo Action", "Quote", "double");
+        g_key_file_set_value(action, "Nemo Action", "Conditions", conditions.c_str());
+        const bool passed = ConditionsPass(action, paths);
+        g_key_file_free(action);
+        return passed;
+    };
+    // An exit status is an answer, whichever it is.
+    EXPECT_TRUE(passes("exec true %U"));
+    EXPECT_FALSE(passes("exec false %U"));
+    EXPECT_FALSE(passes("exec true %U;exec false %U;"));
+    // These are no answers.
+    EXPECT_NONFATAL_FAILURE(passes("exec " + files_ / "missing" + " %U"),
+                            "condition cannot be run");
+    EXPECT_NONFATAL_FAILURE(passes("exec sh -c 'kill -9 $$'"), "condition ended by a signal");
+    EXPECT_NONFATAL_FAILURE(passes("other"), "not an exec condition: other");
+    EXPECT_NONFATAL_FAILURE(passes("exec true \\q"), "Conditions cannot be read");
+}
 
 TEST_F(NemoRules, EachCommandIsOfferedExactlyForItsFiles) {
     const MenuCase cases[] = {
